In maybeQueueAck, an ack-eliciting packet can arm the ACK alarm and then have it cleared in the same call because an ACK is queued, and the debug log still reports a timer being set. Make the alarm decision once, so the log stays truthful; acknowledgement timing must not change.

The alarm is currently handled in two places in maybeQueueAck. The else branch of the packetsBeforeAck check arms ackAlarm_ while the function is still deciding whether to queue an ACK. hasNewMissingPackets is consulted only afterwards, and the last statement clears the alarm if ackQueued_ is set. The else branch also looks only at the packet count and at whether the alarm is unset, so it can arm the alarm even if the code just above it has already set ackQueued_. The reader has to follow an assignment that may be undone a few lines later, and the debug line about the ACK timer is written for a timer that never runs.

The alarm depends on the final value of ackQueued_, so I want to settle it after every rule that can queue an ACK has run. If ackQueued_ is set, the alarm is cleared; otherwise it is armed, provided it is still unset. Guarding the existing else branch with !ackQueued_ would not be enough, because the gap check comes later and can still queue an ACK. Moving the gap check up would cover that case, but the arming and clearing would remain split.

Take the first ack-eliciting packet after an ACK, received at time t, that opens a new gap. The count is 1, below the threshold of 2, so today the alarm becomes t + maxAckDelay_, the timer message is logged, the gap check queues an ACK, and the alarm returns to Time{}. With the single decision, the gap check queues the ACK and the alarm is simply left at Time{}, without the timer message. If the same packet opens no gap and no other rule applies, both versions log the message and end with t + maxAckDelay_.

The second packet reaches the threshold, queues an ACK and clears a running alarm, so the clearing has to stay. The value that GetAlarmTimeout returns after each call is unchanged; only the misleading debug line disappears. A test should pin down that the alarm is unset after a packet that opens a gap, set to the receive time plus the delay after an ordinary first packet, and unset again after the second. The comment on the threshold also needs to say that the first packet arms the alarm only when no other rule queues an ACK.

@@ -82,25 +82,27 @@
     ackQueued_ = true;
   }
   // With the threshold of 2, the second ack-eliciting packet after an ACK queues the next one; the
-  // first only arms the alarm.
+  // first arms the alarm at the end, unless another rule queues an ACK.
   if (ackElicitingPacketsReceivedSinceLastAck_ >= packetsBeforeAck) {
     if (logger_->Debug()) {
       logger_->Debugf("\tQueueing ACK because packet %d packets were received after the last ACK (using initial threshold: %d).",
                       ackElicitingPacketsReceivedSinceLastAck_, packetsBeforeAck);
     }
     ackQueued_ = true;
+  }
+  if (hasNewMissingPackets()) {
+    logger_->Debugf("\tQueuing ACK because there's a new missing packet to report.");
+    ackQueued_ = true;
+  }
+  if (ackQueued_) {
+    // A queued ACK goes out with the next packet, so the alarm is not needed.
+    ackAlarm_ = Time{};
   } else if (ackAlarm_ == Time{}) {
     if (logger_->Debug()) {
       logger_->Debugf("\tSetting ACK timer to max ack delay: %s", logutils::DurationString(maxAckDelay_).c_str());
     }
     ackAlarm_ = rcvTime + maxAckDelay_;
   }
-  if (hasNewMissingPackets()) {
-    logger_->Debugf("\tQueuing ACK because there's a new missing packet to report.");
-    ackQueued_ = true;
-  }
-  // A queued ACK goes out with the next packet, so the alarm is no longer needed.
-  if (ackQueued_) ackAlarm_ = Time{};
 }
 
 std::optional<wire::AckFrame> receivedPacketTracker::GetAckFrame(Time now, bool onlyIfQueued, bool reportDelay,
